The Base58Check tests confirm that a text with an empty payload decodes, but they never take such a text one byte shorter, and they do not try damage at each byte position. A decoder that ignores part of the checksum, or mishandles very short input, could go unnoticed. Please cover both kinds of refusal with inputs that do not depend on the JSON vectors.

The lines at the end of the Base58Check test take `empty_payload`, decode it, and check that the version is 7 and the payload is empty. That pins down the smallest accepted input from the accepting side only. The header promises no result for a text too short to hold a version byte and a checksum, and none for a checksum that does not match. The vectors in the JSON file probably contain some refused texts, but nothing here ties a refusal to a particular length or byte position.

That matters because a text with a wholly wrong checksum is easy to refuse. A decoder that compared three of the four checksum bytes would still refuse nearly all such texts. A length check that is off by one would likewise accept or misread a four-byte input while still handling the five-byte one correctly. I want inputs that sit right next to a valid text, so that a refusal has one clear cause.

For the short texts I start from `empty_payload` itself. Its plain Base58 decoding must hold 1 + `base58check_checksum_bytes` = 5 bytes, which I assert first. Then I drop the last byte repeatedly and encode what remains, giving inputs of 4, 3, 2, 1 and 0 bytes. The last of these is the empty text, which plain Base58 accepts as no bytes, but which Base58Check must refuse. I shorten the bytes and not the characters, because cutting a Base58 character changes the whole number and does not correspond to removing one byte.

For damage I add a separate test with version 7 and the payload 00 61 ff, which makes 8 bytes in all. It first asserts that the undamaged text decodes, and then flips the lowest bit of one byte at a time. At index 0 the version becomes 6, at index 2 the payload byte 61 becomes 60, and indices 4 to 7 fall in the checksum. Today none of these inputs is tried in this part of the tests; with the new test each must give no result. A changed checksum byte always mismatches. A changed version or payload byte could in theory give the same four checksum bytes, but the chance is about one in four billion per input, and the inputs are fixed, so the result cannot vary between runs.

Adding more entries to the JSON file would be the alternative, but they would need precomputed texts and would not show which byte was altered. Building them in the test keeps that visible, and the traces name the text or the index on failure. The opening comment describes where the inputs come from, so it has to mention the texts built in the tests as well. The existing checks stay as they are, and as before only the lack of a result is checked for refused texts.

@@ -1,7 +1,8 @@
 /*
  * Checks Base58 in both directions and the checked form built on it, which puts a version byte
  * before the payload and a checksum after it. The inputs are pairs from a fixed table and address
- * vectors from a JSON file, whose hex texts from_hex turns into bytes. For refused texts only the
+ * vectors from a JSON file, whose hex texts from_hex turns into bytes. Some shortened and damaged
+ * Base58Check texts are built in the tests from texts that decode. For refused texts only the
  * lack of a result is checked, not an error message.
  */
 #include "uc/crypto_common/base58.hpp"
@@ -126,6 +127,34 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->version, 7);
   EXPECT_TRUE(back->payload.empty());
+  // Dropping bytes from its end leaves 4, 3, 2, 1 and 0 bytes, all too few.
+  auto bytes = uc::crypto_common::base58_decode(empty_payload);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 1 + uc::crypto_common::base58check_checksum_bytes);
+  while (!bytes->empty()) {
+    bytes->pop_back();
+    const auto text = uc::crypto_common::base58_encode(*bytes);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(uc::crypto_common::base58check_decode(text).has_value());
+  }
+}
+
+// Starts from a text that decodes, so that each refusal comes from the one changed byte, be it the
+// version, a payload byte or a checksum byte.
+TEST(Base58Check, RejectsAChangeInAnyByte) {
+  const Bytes payload = {0x00, 0x61, 0xff};
+  const auto valid = uc::crypto_common::base58check_encode(7, payload);
+  ASSERT_TRUE(uc::crypto_common::base58check_decode(valid).has_value());
+  const auto bytes = uc::crypto_common::base58_decode(valid);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 1 + payload.size() + uc::crypto_common::base58check_checksum_bytes);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = *bytes;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    const auto text = uc::crypto_common::base58_encode(changed);
+    EXPECT_FALSE(uc::crypto_common::base58check_decode(text).has_value());
+  }
 }
 
 }  // namespace
